When a case brings down the process that runs it, a campaign counts one failure without saying which case it was. The rest of that process's share never runs, its earlier failures drop out of the total, and the summary still claims the whole sample ran. If the case exits with status 0, nothing is counted at all. The campaign should name the case that ended its process and still attempt the others. Its summary should give the true number of wrong cases and leave out cases that got no process, so that a campaign's result can be trusted.

Today run_campaign forks twelve children, and child p walks through entries p, p+12, p+24 and so on of the shuffled sample. The only thing that comes back from a child is its exit status. The parent adds WEXITSTATUS for a child that exited normally and 1 for any other. That is a very narrow channel for a program whose purpose is to say which cases went wrong.

The worst consequence appears when an attempt kills its process, for example through a segmentation fault, or through an exception not derived from std::exception, which ends in std::terminate. Take a sample of 150. Process 3 has thirteen entries: 3, 15, 27 and so on up to 147. If the attempt for entry 15 crashes, the eleven entries from 27 on never run. The parent adds 1, prints no case number, and the summary still says 150 runs. If entry 3 had already been found wrong, its line is on stderr, but its count died with the child, so the total is too small as well.

A quieter variant is an attempt that reaches std::exit(0) somewhere. The child then exits normally with status 0, the parent adds 0, and the campaign can return 0 although most of one share was skipped. I want the parent to recognise this too, so it must know how far the child got and not only how the child ended.

Two smaller errors come from the same use of the exit status. The cap at 100 makes totals wrong in large runs: if 2400 cases all fail, each child has 200 failures but exits with 100, and the summary says 1200 wrong. The other concerns a failed fork. The parent increments failures before it forks the next child, and that child inherits the value. If the very first fork fails and everything else passes, the other eleven children each exit with 1, and the total is 12 instead of 1.

What the parent needs from each child is its position in its share and its count of wrong cases, both readable after the child is gone. I put these two values in a small struct, Progress, with one element per process in an anonymous shared mapping. A child stores its position in the mapping itself, because the loop variable of run_share is progress.entry. Whatever kills the child, the entry under way is still there when wait returns.

I considered a pipe from each child, carrying a message before and after every case. It would work, but the parent would have to read twelve pipes while also waiting for children, and it would need a small message format. Another possibility is one fork per case. That isolates cases perfectly, but it needs a scheduler that keeps twelve at a time running. The shared mapping keeps the present shape of the function.

I also considered one shared counter from which all processes draw their next entry, which would balance the load better. It opens a gap, though: a child could die after drawing an entry and before recording it, and that entry would be lost. With fixed shares the position is both the claim and the record. It also keeps the assignment of entries to processes as it is now.

The parent loop then works as follows. When wait returns a child whose entry is still below numbers.size(), the child ended during that case, whatever its status says. The parent prints the case number with the signal or the exit status, counts one failure, advances the entry by kProcesses and starts a replacement for the rest of the share. In the example, the case at entry 15 is named and a new process continues with entry 27. Every such round advances the entry, so even a campaign in which every case crashes comes to an end.

A child can also fail after its last case, for instance in a static destructor during std::exit. The present lines notice that, because a signal counts as 1 and a non-zero status is added. I keep this detection: if the share is finished but the status is not 0, the parent prints how the process ended and counts one failure. Healthy children now always exit with 0, so any other status at that point really means something.

The parent must map the process id from wait to a share, so it keeps the ids in an array. It has to clear an id as soon as wait has returned it. The system may give a replacement the id of a child that is already gone, and a stale element could then match the wrong share. An id that is not in the array belongs to no share, and the loop ignores it.

A failed fork still counts as one failure, whether it happens at the beginning or for a replacement. Here the remaining entries of the share really do not run, so the parent prints how many there are and the reason from errno, and subtracts them from the number of runs in the summary. The number of entries left is the distance to the end of the sample divided by kProcesses, rounded up. For entry 5 of 150 that is 145 divided by 12, which gives 13, and entries 5 to 149 in steps of 12 are indeed thirteen. A process whose share is empty, as with a sample smaller than twelve, is no longer forked at all.

The mapping can fail in principle. Without it no honest count is possible, so shared_progress throws std::system_error, the same type that ToolProcess throws when the system refuses something. I do not unmap the memory. It is tiny, and the campaigns return the result of run_campaign straight from main, so it lasts about as long as the program anyway. The writes need no atomics either, since the parent reads or changes an element only when no child of that share is alive.

For callers, the signature, the choice of the sample, the "case N: ..." lines for wrong results, the format of the summary and the 0 or 1 that is returned all stay. What they notice are the new lines on stderr for lost processes and more accurate numbers. A killed child probably still leaves its scratch directory behind, since no destructor runs. Those directories carry the process id in their names, so a replacement should not collide with one.

A test should give run_campaign an attempt that raises SIGKILL for one number and returns "" for the others, and check that every other number is attempted, that stderr names the killed case and that the summary says 1 wrong. A second one should call std::exit(0) in one case and expect status 1. A third, with more than 100 failing cases for each process, should find the exact total in the summary. The attempts run in children, so such a test has to record them in files or in shared memory.

@@ -1,33 +1,83 @@
 /*
  * Helpers for campaigns that run the real tool many times. run_campaign spreads a fixed random
- * sample of case numbers over forked processes and adds up their failures. calls_in turns the
+ * sample of case numbers over forked processes and adds up their failures; a process that a case
+ * brings down is replaced, so that the other cases of the sample still run. calls_in turns the
  * tool's ledger into one letter per driver call, which wrong_calls matches against a regular
  * expression. streamed_bytes and wrong_recordings check that each recording holds exactly the
  * bytes its stream delivered, and report turns a failure into a command line that repeats it.
  */
 #include "campaigns/campaign.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/scratch.h"
 
 namespace orvo::tests {
+
+namespace {
+
+constexpr std::size_t kProcesses = 12;  // most of a run's time is spent waiting
+
+// How far process p is with its share of the sample, the entries p, p+12, p+24 and so on.
+struct Progress {
+  std::size_t entry;  // the one under way; not below the sample's size once the share is done
+  int wrong;          // cases whose attempts have returned or thrown what was wrong
+};
+
+// One Progress per process, in memory that parent and children keep in common after a fork, so that
+// the parent can read it when a child is gone. It stays mapped until the program ends.
+Progress* shared_progress() {
+  void* const memory = mmap(nullptr, kProcesses * sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+  auto* const progress = static_cast<Progress*>(memory);
+  for (std::size_t process = 0; process < kProcesses; ++process) progress[process] = {process, 0};
+  return progress;
+}
+
+// Attempts what is left of a share, in a child.
+void run_share(const std::vector<std::size_t>& numbers, Progress& progress,
+               const std::function<std::string(std::size_t)>& attempt) {
+  for (; progress.entry < numbers.size(); progress.entry += kProcesses) {
+    const std::size_t number = numbers[progress.entry];
+    std::string wrong;
+    try {
+      wrong = undisturbed([&] { return attempt(number); });
+    } catch (const std::exception& error) {
+      wrong = error.what();
+    }
+    if (wrong.empty()) continue;
+    ++progress.wrong;
+    std::fprintf(stderr, "case %zu: %s\n", number, wrong.c_str());
+  }
+}
+
+// How a child ended, from the status that wait() gave for it.
+std::string end_of(int status) {
+  if (WIFSIGNALED(status)) return "process ended by signal " + std::to_string(WTERMSIG(status));
+  return "process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 int run_campaign(const char* name, std::size_t cases, const Budget& budget,
                  const std::function<std::string(std::size_t)>& attempt) {
-  constexpr std::size_t kProcesses = 12;  // most of a run's time is spent waiting
   const std::string word = budget.argc > 1 ? budget.argv[1] : std::to_string(budget.by_default);
   // "all" and any word that does not start with a digit give 0, which keeps every case.
   const std::size_t wanted = word == "all" ? 0 : std::strtoull(word.c_str(), nullptr, 10);
@@ -38,32 +88,46 @@
   std::shuffle(numbers.begin() + static_cast<std::ptrdiff_t>(budget.always), numbers.end(),
                std::mt19937(1));  // the same sample every time
   if (wanted != 0) numbers.resize(std::min(cases, wanted));
+  Progress* const progress = shared_progress();
+  pid_t children[kProcesses] = {};
   int failures = 0;
-  for (std::size_t process = 0; process < kProcesses; ++process) {
-    const pid_t child = fork();
-    // A failed fork counts as one failure in the parent.
-    if (child < 0) ++failures;
-    if (child != 0) continue;
-    // Process p takes entries p, p+12, p+24 and so on of the sample.
-    for (std::size_t i = process; i < numbers.size(); i += kProcesses) {
-      std::string wrong;
-      try {
-        wrong = undisturbed([&] { return attempt(numbers[i]); });
-      } catch (const std::exception& error) {
-        wrong = error.what();
-      }
-      if (wrong.empty()) continue;
+  std::size_t not_run = 0;
+  const auto start = [&](std::size_t process) {
+    const std::size_t entry = progress[process].entry;
+    if (entry >= numbers.size()) return;
+    children[process] = fork();
+    if (children[process] == 0) {
+      run_share(numbers, progress[process], attempt);
+      std::exit(0);
+    }
+    if (children[process] > 0) return;
+    // A failed fork counts as one failure, and what is left of the share does not run.
+    const std::size_t left = (numbers.size() - entry + kProcesses - 1) / kProcesses;
+    std::fprintf(stderr, "%zu cases not run: fork: %s\n", left, std::strerror(errno));
+    ++failures;
+    not_run += left;
+  };
+  for (std::size_t process = 0; process < kProcesses; ++process) start(process);
+  int status = 0;
+  for (pid_t ended = wait(&status); ended > 0; ended = wait(&status)) {
+    auto* const child = std::find(std::begin(children), std::end(children), ended);
+    if (child == std::end(children)) continue;
+    *child = 0;  // a later child may get the same number
+    const auto process = static_cast<std::size_t>(child - std::begin(children));
+    std::size_t& entry = progress[process].entry;
+    if (entry < numbers.size()) {
+      // The case under way ended the process, even if with status 0; another one goes on after it.
       ++failures;
-      std::fprintf(stderr, "case %zu: %s\n", numbers[i], wrong.c_str());
-    }
-    // An exit status keeps only 8 bits, so the count is capped at 100 before it reaches the
-    // parent.
-    std::exit(std::min(failures, 100));
-  }
-  // Adds up the children's counts; a child that did not exit normally, such as one killed by a
-  // signal, counts as one.
-  for (int status = 0; wait(&status) > 0;) failures += WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  std::printf("%s: %zu of %zu runs, %d wrong\n", name, numbers.size(), cases, failures);
+      std::fprintf(stderr, "case %zu: %s\n", numbers[entry], end_of(status).c_str());
+      entry += kProcesses;
+      start(process);
+    } else if (status != 0) {
+      ++failures;
+      std::fprintf(stderr, "after its last case: %s\n", end_of(status).c_str());
+    }
+  }
+  for (std::size_t process = 0; process < kProcesses; ++process) failures += progress[process].wrong;
+  std::printf("%s: %zu of %zu runs, %d wrong\n", name, numbers.size() - not_run, cases, failures);
   return failures == 0 ? 0 : 1;
 }
 
